The four one-device record inserts of `Session` each call the write path with two adjacent `bool` arguments, sorted and then aligned. Calls such as `false, true` say nothing about which flag is which, and swapping the two still compiles. A swap would send an aligned write as not aligned, or declare unsorted times sorted. Rework these four inserts so that the two choices are readable where each insert makes them and cannot be exchanged there unnoticed. Public signatures, the values that reach the write path and the use of the caller's own vectors must stay as they are.

The four one-device inserts are thin forwards to `WritePath::insertRecordsOfOneDevice`, whose last two parameters are `bool sorted, bool isAligned`. Between them the four bodies end in `false, false`, then `sorted, false`, then `false, true`, then `sorted, true`. Nothing in those argument lists tells a reader which position carries which meaning. Only the comment above the first form gives the order, and the other three rely on the reader having seen it.

The real weakness is that the compiler cannot help. Both parameters are `bool`, so `true, false` in the aligned form without `sorted` would compile as cleanly as the correct `false, true`. The result would be a not-aligned write whose times are declared ascending although the caller promised nothing. Both halves of that mistake are silent at the call, and they would only show up later in what the server stores or refuses.

The present values are correct, so this is not a bug fix. I want the same four pairs of values to reach the write path, but chosen in a form where a mix-up is a compile error. That calls for two distinct types, one for the layout and one for what is known about the times. Scoped enums suit this because they convert neither to `bool` nor to each other.

The cheapest alternative is a pair of named `bool` constants for aligned and not aligned. They would read better, but a constant of type `bool` still fits either position, so the swap would still compile. Comments inside the argument list have the same limit, since the compiler ignores them. As preventing the swap is half of the purpose, I prefer the enums.

Another option is to let the forms without `sorted` call the overloads that take it, passing `false`. That would reduce the number of write-path calls from four to two, but it leaves a bare `false` in one form and an adjacent pair of `bool` arguments in the other. Changing the signature of the write path itself would be the most thorough answer. However, that signature belongs to another header, and other code may depend on it, so I keep the work local.

So I add `RecordLayout` and `RecordTimeOrder` to the unnamed namespace, together with one helper, `writeRecordsOfOneDevice`. The helper takes the write path, the device, the four lists and the two enums. It is the single place where the enums become the two `bool` values, and it does so through locals named `sorted` and `aligned`, passed in the order that the write path declares. The order therefore has to be right once instead of four times, and it stands next to names that make it checkable.

Two of the public forms receive `sorted` as a `bool` from the caller, and that signature must not change. A small function, `declaredTimeOrder`, turns the flag into `RecordTimeOrder`: true gives `DeclaredAscending` and false gives `Unknown`. I choose the name `Unknown` deliberately. A caller who passes false, or who uses the form without the flag, has not said that the times are out of order; the caller has only made no promise.

Take the not-aligned form without the flag, called with times 30, 10, 20. Today it passes `false, false`. With the helper it passes `RecordTimeOrder::Unknown` and `RecordLayout::NotAligned`; the helper compares them with `DeclaredAscending` and `Aligned`, gets false both times, and hands on `false, false`. Now take the aligned form called with `sorted` equal to true. Today it passes `true, true`. With the helper, `declaredTimeOrder(true)` is `DeclaredAscending` and the layout is `Aligned`, so `true, true` arrives again.

The lists need some care. The public functions take them by non-const reference, and `Session.h` documents that they are left in time order, so callers may rely on their own vectors being rearranged. If the helper took any of the four lists by value, the write could still succeed while the caller's vector stayed in its old order. The helper therefore takes all four by non-const reference. The remark about this, which now stands over only one of the four forms, moves to the helper, where it holds for all of them.

The helper is a free function, so it has no access to the session's private `impl_`. Each member function passes `impl_->writes()` as the first argument instead. `WritePath` deletes its copy constructor and its insert members are not const, so `writes()` presumably returns a plain `WritePath&`, which binds to the parameter. Failures keep their path too: the helper catches nothing, so whatever the write path raises passes through to the caller unchanged.

I leave the other record inserts alone. The `insertRecords` call just before this group ends in a lone `true`, and a single trailing flag has no neighbour to be exchanged with. Converting it would touch many more lines for readability only and would blur the purpose of this work. The comment at the top of the file should mention the difference, so that a reader does not wonder why the one-device forms look unlike the rest.

Some comments become false or misplaced and have to follow. The comment over the first form explains the order of the write path's last two arguments, which no longer appear in that body. The others speak of passing false or true for sorted and aligned. I reword all four in terms of the declared time order and the layout, and keep the worked example on the aligned form with `sorted`, now with both the enum values and the `bool` values they become.

Callers need no change, because the C interface and the tests go through the public overloads. A test should pin down all four public forms, with the flag both true and false where there is one, and check the aligned field and the order of the times in what is sent. Unsorted times make the cases distinguishable: without the promise the caller's lists should come back in ascending order, and a form given `sorted` as true should be treated as already ordered. A case in which the two flags differ matters most, since equal flags would hide an exchange inside the helper.

@@ -1,5 +1,6 @@
 // Session's record inserts: each forwards to the session's write path, not aligned or
-// aligned.
+// aligned. The one-device inserts choose two things, the layout and what is known of the
+// order of the times, and go through one helper that takes each as a type of its own.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 namespace {
 
 using Types = std::vector<TSDataType::TSDataType>;
+
+// The layout that a one-device write asks for.
+enum class RecordLayout { NotAligned, Aligned };
+
+// What the caller says of the times of a one-device write: nothing, or that they ascend.
+enum class RecordTimeOrder { Unknown, DeclaredAscending };
+
+// The order that a caller's `sorted` declares. False is no promise; it does not say that the
+// times are out of order.
+RecordTimeOrder declaredTimeOrder(bool sorted) {
+    return sorted ? RecordTimeOrder::DeclaredAscending : RecordTimeOrder::Unknown;
+}
+
+// Every one-device insert ends here, the one place where the two choices become the write path's
+// adjacent bool arguments. Two enum types keep a caller from giving one in the other's place.
+// The vectors are taken by non-const reference and passed on by reference, so the write path gets
+// the caller's own vectors, not copies.
+void writeRecordsOfOneDevice(WritePath& writes, const std::string& deviceId,
+                             std::vector<int64_t>& times,
+                             std::vector<std::vector<std::string>>& measurementsList,
+                             std::vector<Types>& typesList,
+                             std::vector<std::vector<char*>>& valuesList,
+                             RecordTimeOrder timeOrder, RecordLayout layout) {
+    const bool sorted = timeOrder == RecordTimeOrder::DeclaredAscending;
+    const bool aligned = layout == RecordLayout::Aligned;
+    writes.insertRecordsOfOneDevice(deviceId, times, measurementsList, typesList, valuesList,
+                                    sorted, aligned);
+}
 
 }  // namespace
 
@@ -81,42 +110,40 @@
     impl_->writes().insertRecords(deviceIds, times, measurementsList, typesList, valuesList, true);
 }
 
-// The write path's last two arguments are, in order, sorted and aligned; this form gives false for
-// both, so the records are not declared sorted.
+// Not-aligned form without `sorted`: the caller says nothing of the order of the times, so it goes
+// on as unknown.
 void Session::insertRecordsOfOneDevice(const std::string& deviceId, std::vector<int64_t>& times,
                                        std::vector<std::vector<std::string>>& measurementsList,
                                        std::vector<Types>& typesList,
                                        std::vector<std::vector<char*>>& valuesList) {
-    impl_->writes().insertRecordsOfOneDevice(deviceId, times, measurementsList, typesList,
-                                             valuesList, false, false);
+    writeRecordsOfOneDevice(impl_->writes(), deviceId, times, measurementsList, typesList,
+                            valuesList, RecordTimeOrder::Unknown, RecordLayout::NotAligned);
 }
 
-// `sorted` is passed through as the caller gives it, aligned stays false. The vectors are taken by
-// non-const reference and passed on by reference, so the write path gets the caller's own vectors,
-// not copies.
+// Not-aligned form with the caller's `sorted`, which becomes the declared order of the times.
 void Session::insertRecordsOfOneDevice(const std::string& deviceId, std::vector<int64_t>& times,
                                        std::vector<std::vector<std::string>>& measurementsList,
                                        std::vector<Types>& typesList,
                                        std::vector<std::vector<char*>>& valuesList, bool sorted) {
-    impl_->writes().insertRecordsOfOneDevice(deviceId, times, measurementsList, typesList,
-                                             valuesList, sorted, false);
+    writeRecordsOfOneDevice(impl_->writes(), deviceId, times, measurementsList, typesList,
+                            valuesList, declaredTimeOrder(sorted), RecordLayout::NotAligned);
 }
 
-// Aligned form without `sorted`: passes false for sorted and true for aligned.
+// Aligned form without `sorted`: the order of the times goes on as unknown here too.
 void Session::insertAlignedRecordsOfOneDevice(
     const std::string& deviceId, std::vector<int64_t>& times,
     std::vector<std::vector<std::string>>& measurementsList, std::vector<Types>& typesList,
     std::vector<std::vector<char*>>& valuesList) {
-    impl_->writes().insertRecordsOfOneDevice(deviceId, times, measurementsList, typesList,
-                                             valuesList, false, true);
+    writeRecordsOfOneDevice(impl_->writes(), deviceId, times, measurementsList, typesList,
+                            valuesList, RecordTimeOrder::Unknown, RecordLayout::Aligned);
 }
 
-// Aligned form with the caller's `sorted`: for example sorted = true gives the write-path
-// arguments true, true.
+// Aligned form with the caller's `sorted`: for example sorted = true gives DeclaredAscending and
+// Aligned, which reach the write path as true, true.
 void Session::insertAlignedRecordsOfOneDevice(
     const std::string& deviceId, std::vector<int64_t>& times,
     std::vector<std::vector<std::string>>& measurementsList, std::vector<Types>& typesList,
     std::vector<std::vector<char*>>& valuesList, bool sorted) {
-    impl_->writes().insertRecordsOfOneDevice(deviceId, times, measurementsList, typesList,
-                                             valuesList, sorted, true);
+    writeRecordsOfOneDevice(impl_->writes(), deviceId, times, measurementsList, typesList,
+                            valuesList, declaredTimeOrder(sorted), RecordLayout::Aligned);
 }
